The file list benchmark times filling the list and type-ahead, but not the navigation keys, although users move the selection with them just as often. A slowdown in Down, Page Down or End over a large directory would go unnoticed. Please time the arrow, page and Home/End keys in the filled list against the same keys in a plain Qt list view over the same names, both laid out as a window shows them. Print a ratio line for each, in the form of the existing ones. The type-ahead lines should keep their text and meaning.

The header comment states what this benchmark covers: filling the list next to two forms of `ls`, type-ahead next to Qt's keyboard search, and the memory held per name. The third way a user works in a filled list, moving the selection with the navigation keys, is absent. `TFileListBox` handles these keys itself, through its own row arithmetic, and raises its click after a move. The cost of a key press is therefore this program's own and can grow without anyone noticing.

The size of the directory matters here. A step with Down should cost the same in a list of ten names as in one of fifty thousand. If someone makes the selection code walk over the rows, or makes scrolling lay everything out again, only a large list reveals it. This benchmark already has such a list, so it is the natural place for the measurement.

The peer should be a plain `QListView` over the same names, as it is for type-ahead. The existing code builds a `QStringListModel` for that purpose, but does so inside `qtKeyboardSearch`, guarded by `if (!qtModel)`. A second Qt benchmark needs the model as well, and it may run without the first one when the user filters benchmarks. I therefore separate making the model from making the view: `qtNames` builds the model on first use, and `makeQtView` puts a view over it. The keyboard search then guards on `qtView`, which is what it needs to create.

I consider reusing `typeAheadList` and `qtView` for the moves, which would save a second filled list. I decide against it, because the two measurements need different conditions. The type-ahead list is resized but not shown. As I understand Qt, a hidden scroll area does not give its viewport the new size until it is shown, so a page in it could be only a row or so high. A hidden item view also does not scroll to its current index by itself, while the base class of our list is documented to scroll the selected row into view.

That second point would bias the comparison: our list would pay for scrolling and Qt's would not. So the lists used for moves have to be laid out as if they were shown. I set `Qt::WA_DontShowOnScreen` and call `show()`, which gives a visible, laid-out widget without a window appearing, whichever platform plugin is in use. Doing the same to the type-ahead lists would change what their figures mean compared with earlier runs, so they stay hidden and the moves get widgets of their own.

Each measured iteration has to do the same work. Pressing Down repeatedly would reach the last row sooner or later, and from then on the benchmark would time a key that does nothing. Resetting the selection inside the loop would add work that is not a key press, and pausing the timer around it costs more than the thing being measured. Pairs of opposite keys avoid both problems: Down and Up, Page Down and Page Up, End and Home.

Take a directory of 50000 files as an example. The start row is `(count - 1) / 2`, which is 24999. Down goes to 25000 and Up returns to 24999, so the next pair begins where this one did. With End and Home, the first pair goes from 24999 to 49999 and then to 0, and later pairs go between 0 and 49999. For that reason `measureMoves` presses one pair before the timed loop, so that every timed pair is alike. With the present code the same directory yields no figure for any of these keys.

The pair pressed beforehand has a second use. If a key were ignored, for example because it never reached the handler, the loop would report a very fast time for doing nothing. So I compare the row before and after the first press, and call `SkipWithError` when it has not changed. With a single file the start row is 0, Down stays on 0, and the benchmark reports "the selection did not move" instead of a misleading number.

An empty directory needs some care as well. `clickItem` selects a row, and with no names there is none to select, so I call it only when `count` is above zero. `itemIndex()` is then empty, the row function returns -1 both times, and the same error appears. On the Qt side, `index(0)` of an empty model is an invalid index whose row is -1, so that benchmark ends in the same way.

Page Down and Page Up in our list should go exactly one page forward and one back from the middle of a large directory. Qt's view computes its page from pixels and probably returns to the same row too. A difference of one row would not matter to the time at that distance from both ends, so I do not make it an error. The two views may also have different row heights and thus different page lengths. I accept that, since both are given 241 by 273 and each pages by what it shows.

The output goes through `RatioReporter`. At present the type-ahead loop looks up two medians, checks that both are positive and prints one `QB-RATIO` line. The moves need exactly that with another title and peer, so I move the check and the `printf` into a private `printAgainstQt` and call it from both loops. The fields keep their order: title with file count and unit, our time, peer, peer's time, ratio.

The type-ahead lines must come out as they do today, since something may read them by their tabs. For the letter "x" with medians of 12 and 2400 microseconds over 50000 files, the present format gives the title `type-ahead "x", 50000 files (us)`, then 12.0, `Qt keyboard search`, 2400.0 and 0.00500. The shared function receives `type-ahead "x"` as its title and adds the count and unit itself, so the result is the same text. A move with the same medians gives `selection moves, Down and Up, 50000 files (us)` and `Qt list view` as the peer. The time in a move line is that of the pair, which the title makes clear by naming both keys.

Lifetime needs attention too. The widgets are kept at namespace scope between runs, because the library calls each benchmark function several times and refilling a large list every time would be wasteful. They must be gone before the `QApplication` in `main` is destroyed, so the new ones are reset alongside the existing ones. The second Qt view shares `qtModel`, so I reset it before the model, as is already done for `qtView`.

There is no unit test for a benchmark, but a run can pin down the behaviour. With repetitions enabled, so that medians exist, the output should contain three type-ahead lines in their present form and three new lines for the moves. A directory holding one file should make the move benchmarks report their error and print no ratio for them, because a missing median counts as 0. Painting is not part of the figures, since no event loop runs between the key presses, and that holds equally for both sides.

@@ -1,6 +1,7 @@
 // Filling the file list from a large directory, next to `ls -f` (no sort) and `ls` (sorted in
 // the locale) over the same directory in the same run; then type-ahead in the filled list, next
-// to Qt's own keyboard search of a plain list view over the same names. Run by
+// to Qt's own keyboard search of a plain list view over the same names; then the navigation
+// keys in the filled list, next to the same keys in such a list view. Run by
 // bench/filelist_bench.sh, which makes the directory; prints the times, the ratios against the
 // peers and the memory the list holds per listed name.
 #include "browsing/FileListBox.h"
@@ -9,11 +10,13 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStringListModel>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -31,10 +34,14 @@
 std::string emptyDirectory;  // visited between fills, so that every fill reads anew
 std::size_t filesListed = 0;
 
-// Made on the first type-ahead run and kept for the others; let go before Qt ends.
+// Each made on the first run that needs it and kept for the others; let go before Qt ends.
 std::unique_ptr<quillbeck::TFileListBox> typeAheadList;
 std::unique_ptr<QStringListModel> qtModel;
 std::unique_ptr<QListView> qtView;
+// The navigation keys have lists of their own, laid out as shown ones; the type-ahead lists
+// stay hidden.
+std::unique_ptr<quillbeck::TFileListBox> movedList;
+std::unique_ptr<QListView> qtMovedView;
 
 void fillFileList(benchmark::State& state) {
     quillbeck::TFileListBox list;
@@ -50,6 +57,14 @@
     state.counters["files"] = static_cast<double>(filesListed);
 }
 
+// A file list of the size it has in the window, showing the directory of many files.
+std::unique_ptr<quillbeck::TFileListBox> makeFilledList() {
+    auto list = std::make_unique<quillbeck::TFileListBox>();
+    list->resize(241, 273);
+    list->setDirectory(benchDirectory);
+    return list;
+}
+
 // The first letters of the benchmark's names, lower-cased, are a, d, i, l, r, s and t: "a" is
 // found at the top, "t" near the end, and "x" nowhere, which makes the search look at every name.
 constexpr const char* kTypeAheadLetters[] = {"a", "t", "x"};
@@ -61,9 +76,7 @@
 // One typed letter, after a pause long enough to start a new search each time.
 void typeAhead(benchmark::State& state) {
     if (!typeAheadList) {
-        typeAheadList = std::make_unique<quillbeck::TFileListBox>();
-        typeAheadList->resize(241, 273);
-        typeAheadList->setDirectory(benchDirectory);
+        typeAheadList = makeFilledList();
     }
     quillbeck::TFileListBox* list = typeAheadList.get();
     std::chrono::milliseconds now{0};
@@ -77,9 +90,8 @@
     state.SetLabel(letterOf(state));
 }
 
-// Qt's own type-ahead: a list view over a string list model of the same names, searched from
-// the top for the same letter each time.
-void qtKeyboardSearch(benchmark::State& state) {
+// The listed names in a string list model of Qt's, which the Qt views share.
+QStringListModel* qtNames() {
     if (!qtModel) {
         quillbeck::TFileListBox list;
         list.setDirectory(benchDirectory);
@@ -89,9 +101,22 @@
             names.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         }
         qtModel = std::make_unique<QStringListModel>(names);
-        qtView = std::make_unique<QListView>();
-        qtView->setUniformItemSizes(true);
-        qtView->setModel(qtModel.get());
+    }
+    return qtModel.get();
+}
+
+std::unique_ptr<QListView> makeQtView() {
+    auto view = std::make_unique<QListView>();
+    view->setUniformItemSizes(true);
+    view->setModel(qtNames());
+    return view;
+}
+
+// Qt's own type-ahead: a list view over a string list model of the same names, searched from
+// the top for the same letter each time.
+void qtKeyboardSearch(benchmark::State& state) {
+    if (!qtView) {
+        qtView = makeQtView();
         QApplication::setKeyboardInputInterval(-1);  // every letter a new search
     }
     const QString letter = QString::fromLatin1(letterOf(state));
@@ -100,6 +125,81 @@
         qtView->keyboardSearch(letter);
     }
     state.SetLabel(letterOf(state));
+}
+
+// Two navigation keys, the second undoing the first, so that the selection never runs out of
+// rows to move over.
+struct KeyPair {
+    Qt::Key forward;
+    Qt::Key back;
+    const char* shown;
+};
+
+constexpr KeyPair kMoves[] = {
+    {Qt::Key_Down, Qt::Key_Up, "Down and Up"},
+    {Qt::Key_PageDown, Qt::Key_PageUp, "Page Down and Page Up"},
+    {Qt::Key_End, Qt::Key_Home, "End and Home"},
+};
+
+void pressKey(QWidget* view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
+
+// Lays the view out as a window shows it, though none appears: a hidden view has not taken its
+// size yet, so its pages are too short, and Qt's does not scroll to the selected row.
+void layOutAsShown(QWidget* view) {
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->show();
+}
+
+// The row the moves start from, with rows on both sides of it.
+int middleRow(int count) {
+    return (count - 1) / 2;
+}
+
+// Times one pair of keys, each an event sent to the view. A pair goes before the timed ones: it
+// shows that the keys do move the selection, and takes End and Home to the row they repeat from.
+void measureMoves(benchmark::State& state, QWidget* view, const std::function<int()>& selectedRow) {
+    const KeyPair& keys = kMoves[state.range(0)];
+    const int start = selectedRow();
+    pressKey(view, keys.forward);
+    if (selectedRow() == start) {
+        state.SkipWithError("the selection did not move");
+        return;
+    }
+    pressKey(view, keys.back);
+    for (auto _ : state) {
+        pressKey(view, keys.forward);
+        pressKey(view, keys.back);
+    }
+    state.SetLabel(keys.shown);
+}
+
+void moveSelection(benchmark::State& state) {
+    if (!movedList) {
+        movedList = makeFilledList();
+        layOutAsShown(movedList.get());
+    }
+    quillbeck::TFileListBox* list = movedList.get();
+    const int count = static_cast<int>(list->items().size());
+    if (count > 0) {
+        list->clickItem(middleRow(count));
+    }
+    measureMoves(state, list, [list] { return list->itemIndex().value_or(-1); });
+}
+
+// The same keys in Qt's list view of the same size, over the same names.
+void qtMoveSelection(benchmark::State& state) {
+    if (!qtMovedView) {
+        qtMovedView = makeQtView();
+        qtMovedView->resize(241, 273);
+        layOutAsShown(qtMovedView.get());
+    }
+    QListView* view = qtMovedView.get();
+    const int count = static_cast<int>(qtNames()->stringList().size());
+    view->setCurrentIndex(qtNames()->index(middleRow(count)));
+    measureMoves(state, view, [view] { return view->currentIndex().row(); });
 }
 
 // The heap the filled list holds, per listed name, beside the bytes of the names themselves.
@@ -209,17 +309,27 @@
             }
         }
         for (std::size_t i = 0; i < std::size(kTypeAheadLetters); ++i) {
-            const double ours = median("TypeAhead/" + std::to_string(i));
-            const double qt = median("QtKeyboardSearch/" + std::to_string(i));
-            if (ours > 0 && qt > 0) {
-                std::printf(
-                    "QB-RATIO\ttype-ahead \"%s\", %zu files (us)\t%.1f\tQt keyboard search\t%.1f\t%.5f\n",
-                    kTypeAheadLetters[i], files, ours, qt, ours / qt);
-            }
+            printAgainstQt(std::string("type-ahead \"") + kTypeAheadLetters[i] + "\"", files,
+                           median("TypeAhead/" + std::to_string(i)), "Qt keyboard search",
+                           median("QtKeyboardSearch/" + std::to_string(i)));
+        }
+        for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+            printAgainstQt(std::string("selection moves, ") + kMoves[i].shown, files,
+                           median("MoveSelection/" + std::to_string(i)), "Qt list view",
+                           median("QtMoveSelection/" + std::to_string(i)));
         }
     }
 
 private:
+    // The ratio line of two medians in microseconds; none unless both benchmarks have run.
+    static void printAgainstQt(const std::string& what, std::size_t files, double ours, const char* peer,
+                               double qt) {
+        if (ours > 0 && qt > 0) {
+            std::printf("QB-RATIO\t%s, %zu files (us)\t%.1f\t%s\t%.1f\t%.5f\n", what.c_str(), files, ours,
+                        peer, qt, ours / qt);
+        }
+    }
+
     double median(const std::string& name) const { return medians_.count(name) ? medians_.at(name) : 0; }
     std::map<std::string, double> medians_;
 };
@@ -252,11 +362,21 @@
         ->DenseRange(0, static_cast<int>(std::size(kTypeAheadLetters)) - 1)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("MoveSelection", moveSelection)
+        ->DenseRange(0, static_cast<int>(std::size(kMoves)) - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("QtMoveSelection", qtMoveSelection)
+        ->DenseRange(0, static_cast<int>(std::size(kMoves)) - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(filesListed);
     typeAheadList.reset();
+    movedList.reset();
+    qtMovedView.reset();
     qtView.reset();
     qtModel.reset();
     benchmark::Shutdown();
